The test that a leading date reads only its own characters spells out the same catch-and-compare handling twice for refused records. If a bad record is read instead of refused, the test stops with a bare failure that doesn't say what was expected, and skips the checks after it. Make both refusal checks short, let the test carry on past a miss, and keep the expected messages as strict as today.

ALeadingDateReadsItsCharactersOnly checks two refusals: a day the calendar does not hold, and a time longer than its column. Each check has its own try block, which calls ReadRecord, then FAIL(), then catches FieldError and looks at e.message(). Only the layout, the line number, the text, the expected message and the way it is compared differ. The rest is control flow that a reader has to go through twice to find the one sentence that matters.

The shape also fails badly. FAIL() carries no text here and returns from the test. Suppose a fault made "31 FEB 2009 10:15:30" readable: the test would report a bare failure at that line, without the refusal it wanted, and everything about the timed layout below would not run. A fault in reading the date could therefore hide a second fault in measuring the time.

I move the try and catch into one function, refusalOf, which returns the message of the FieldError, or an empty QString when the record is read. Each check then becomes an ordinary expectation on a string. An empty string can satisfy neither check, because one compares with a full message and the other requires a non-empty prefix and suffix, so a record wrongly read still fails the test. ThrownOutcome from the layout walk is close to this, but it catches any std::exception, whereas these checks accept a FieldError alone. I keep that: the new function catches only FieldError, and any other exception still escapes and fails the test. EXPECT_THROW would check the type but not give me the message, which is the point of both checks.

With the program as it stands, the results are the same. For "31 FEB 2009 10:15:30" on line 2, the present catch block compares e.message() with the text: t line 2, field TRADE_DATE: "31 FEB 2009" is not a date. The new line compares the same text with what refusalOf returns. For "05 MAR 2009 " followed by 21 nines on line 3, the message still has to begin with "t line 3, field TRADE_DATE: " and end with "holds a time longer than the 20 characters of TRADE_TIME". The difference shows only on a regression: if the February line were read, the new comparison would report an empty string against the expected sentence, and the test would go on to the 20-character and 21-character times.

The file name "t" is fixed inside refusalOf, since both refusals use it and both expected messages begin with it; the line number stays a parameter because the messages name lines 2 and 3. The second check keeps its prefix and suffix form, as the middle of that message quotes the long text and this test does not pin it. It still prints the message it got when it fails. The function sits directly above the test that uses it, within the same file, so nothing outside has to change. The positive checks on 5 March 2009 and on the time of exactly 20 nines stay as they are, so the accepted side of the width limit remains covered next to the refused one.

@@ -187,18 +187,24 @@
     }
 }
 
+// The message a line of the file "t" is refused with; empty where the line is read.
+QString refusalOf(const RecordLayout& layout, qint64 lineNumber, const QString& text) {
+    try {
+        ReadRecord(layout, "t", lineNumber, text);
+    } catch (const FieldError& e) {
+        return e.message();
+    }
+    return {};
+}
+
 TEST(RecordLayout, ALeadingDateReadsItsCharactersOnly) {
     const RecordLayout layout = RecordLayout::WithTail(
         "online", ',', {LeadingDateField(0, "TRADE_DATE", 11, {"DD MON YYYY"})});
     EXPECT_EQ(ReadRecord(layout, "t", 1, "05 MAR 2009 10:15:30").date("TRADE_DATE"),
               QDate(2009, 3, 5));
     EXPECT_EQ(ReadRecord(layout, "t", 1, "05 MAR 2009").date("TRADE_DATE"), QDate(2009, 3, 5));
-    try {
-        ReadRecord(layout, "t", 2, "31 FEB 2009 10:15:30");
-        FAIL();
-    } catch (const FieldError& e) {
-        EXPECT_EQ(e.message(), "t line 2, field TRADE_DATE: \"31 FEB 2009\" is not a date");
-    }
+    EXPECT_EQ(refusalOf(layout, 2, "31 FEB 2009 10:15:30"),
+              "t line 2, field TRADE_DATE: \"31 FEB 2009\" is not a date");
     // A time is measured as it is kept, without the blanks around it.
     const RecordLayout timed = RecordLayout::WithTail(
         "online", ',',
@@ -206,15 +212,10 @@
     EXPECT_EQ(
         ReadRecord(timed, "t", 1, " 05 MAR 2009 " + QString(20, '9') + " ").time("TRADE_DATE"),
         QString(20, '9'));
-    try {
-        ReadRecord(timed, "t", 3, "05 MAR 2009 " + QString(21, '9'));
-        FAIL();
-    } catch (const FieldError& e) {
-        EXPECT_TRUE(
-            e.message().startsWith("t line 3, field TRADE_DATE: ") &&
-            e.message().endsWith("holds a time longer than the 20 characters of TRADE_TIME"))
-            << e.message().toStdString();
-    }
+    const QString refusal = refusalOf(timed, 3, "05 MAR 2009 " + QString(21, '9'));
+    EXPECT_TRUE(refusal.startsWith("t line 3, field TRADE_DATE: ") &&
+                refusal.endsWith("holds a time longer than the 20 characters of TRADE_TIME"))
+        << refusal.toStdString();
 }
 
 // A small import of the test's own: one table row a record, all or nothing.
